The transaction list benchmark times the list only until its first page shows. The bare query is also stepped through every row, but that figure has nothing on the list's side to compare it with. A slowdown in reaching the bottom of a long list, or in scrolling through it, therefore goes unmeasured. Please have the benchmark also time the list showing its last page and showing all its rows page after page, each next to a bare SQLite counterpart and also round by round as a ratio. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark has one way of showing the list, `showFirstPage`. It sets the record source, refreshes the data control and asks the grid's model for the text of every cell in the first `kFirstPage` rows, which is 25. Everything measured on the list's side goes through it, both in `BM_ListFirstPage` and in the paired `BM_ListAgainstBareFirstPage`. The bare side has two cases: the same query stepped to 25 rows, and the same query stepped to its end with a row limit of -1.

The gap is that `BM_BareQueryAllRows` is a reference figure with nothing to refer to. It says what SQLite needs to hand over every row, but no case says what the list needs for the same rows. The first page is also the cheapest thing a lazily read list ever does. The model reads its source a page at a time and learns of further rows only when it is asked to, so a regression in reading later keys or later pages leaves all of today's figures unchanged.

Two uses of a long list go past the first page, and they cost different things. Jumping to the end needs every row's key but only one page of values. Scrolling from top to bottom needs every key and every value. I want both, because a single figure for the whole scroll would bury the cost of the keys under the cost of the values, and the jump alone would say nothing about reading page after page.

For the jump, the grid already offers the right operation: `RowCount()` makes every row known and returns how many there are. The new `showLastPage` refreshes the list, takes that count, steps back one page and reads the texts from there. With 100,000 rows the page starts at row 99,975 and ends at 100,000, so 25 rows are shown. The start is held at 0 or above, so a list shorter than a page would show what it has instead of asking for negative rows.

For the scroll, `showAllRows` asks the model to know one page more than has been shown, reads that page, and goes on until a page comes back empty. I prefer this to calling `RowCount()` first and looping over everything, because that would read all keys before the first cell is shown, which is the jump's behaviour and not a scroll's. `readRowsTo` is documented as doing what a view scrolling there would do, so it is the closest stand-in for a user paging down.

The end of that loop deserves a check. After 4,000 full pages `shown` is 100,000. The next call asks for rows up to 100,025, the source has no more, and `showPage` computes an end of 100,000 from the row count, so it returns 0 and the loop returns 100,000. If the total were not a multiple of 25, the last page would be shorter and still counted, and the following one would be empty. An empty list returns 0 at once.

These functions share two steps, so I split them out of `showFirstPage`: `requery` for the record source and the refresh, and `showPage` for the texts of one page from a given row. The first page becomes `requery` followed by `showPage` at row 0. For that input the bound is the smaller of 25 and the known row count, and the cells read are the same as today, so the existing figure keeps its meaning. In particular it still makes no count of all rows, and the comment saying so stays with that function.

The jump needs a fair bare counterpart, and stepping the existing statement to its end is not one, because `BareQuery` reads every column of every row it steps. That would charge SQLite for 100,000 rows of values while the list reads 25. Instead I add the same query with a `LIMIT` of one page and an `OFFSET` of 99,975. SQLite still has to order the rows and pass over the earlier ones, but it returns only the last 25, which matches what the list shows. The scroll needs no new statement, since the existing query run with -1 already covers the same rows.

The offset is computed from `kTransactions` and the page size, not written as a number, so changing either constant keeps the statement on the last page. It does rely on the table holding exactly `kTransactions` rows. The database set-up is meant to leave that many, and the "rows" counter of the new bare case would show fewer than 25 if it left fewer. The new constant is a `std::string` initialised after `kBareSource` in the same file, so its initialisation order is safe.

The two sides may not show identical rows on the last page. The order is by asset and date only, and the table is filled by copying demonstration rows, so many rows share both values and their order among themselves is left open. This does not harm the timing, since both sides read 25 rows with every column and copied rows hold the same kind of values. It does mean that comparing the texts of the two pages would be the wrong check here.

With three ways of showing the list, copying the body of `BM_ListFirstPage` twice more would be easy to get out of step. I turn that body into `timeList`, which takes the way of showing as a function pointer, and the three benchmarks become one-line calls. The paired case gets the same treatment in `pairWithBare`, which also takes the bare statement and its row limit. A plain function pointer is enough, as none of the functions carries any state, and no new include is needed. `BM_ListFirstPage` and `BM_ListAgainstBareFirstPage` keep their names, so a command line that selects them still works.

`kFirstPage` no longer describes its value well once the last page and each step of the scroll use it too, so I rename it to `kPageRows`. It lives in the anonymous namespace, so nothing outside can depend on it. The opening comment has to change as well: on the list's side it speaks of the first page only, and it says that just the two first pages are compared round by round.

The paired first pages run 201 rounds, which would be far too many for the new pairs, because each round goes over the whole table on both sides. I use 21 rounds for the last page and 5 for all rows. Both are odd, like 201, so the median is one actual round. These are judgement calls about running time and can be raised later without touching anything else. The unpaired cases leave the number of iterations to the library, as they do today.

There is no assertion to add in a program like this, but the counters pin down the behaviour worth checking. "rows_shown" should be 25 for the first page, 25 for the last page and 100,000 for the whole scroll, and "rows" should read the same for the three bare cases. If a list figure ever looks surprisingly good, comparing those counters is the first thing to do, because a list that stops early would also be fast. Every iteration starts with a refresh, and the grid reads again from the top after each one, so a round that ended at the bottom should not make the next round cheaper.

@@ -1,8 +1,11 @@
 // The transaction list over 100,000 transactions: the time until the list's grid
 // shows its first page (the list's data control runs its record source, the grid reads
-// the rows it shows), timed against the bare SQLite statement of the same query,
-// prepared once on a connection opened once, stepped to its first page (and to its end);
-// the two first pages also round by round ("times_bare").
+// the rows it shows), until it shows its last page (the jump to the end, which reads
+// every key), and until it has shown every row page after page (the scroll from top to
+// bottom). Each is timed against the bare SQLite statement of the same query, prepared
+// once on a connection opened once: stepped to its first page, asked for its last page
+// only, stepped to its end. Each of the three pairs also runs round by round
+// ("times_bare").
 //
 //   build/bin/transaction_list_bench
 //
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr long kTransactions = 100000;
-constexpr int kFirstPage = 25;  // rows the list shows at its design size, with room
+constexpr int kPageRows = 25;  // rows the list shows at its design size, with room
 
 std::optional<fu::bench::ScratchFolder> g_folder;
 std::string g_path;
@@ -38,6 +41,10 @@
 const char* const kListSource = "SELECT * FROM [Maintenance Transactions] ORDER BY [Asset ID], [Transaction Date]";
 const char* const kBareSource =
     "SELECT * FROM \"Maintenance Transactions\" ORDER BY \"Asset ID\", \"Transaction Date\"";
+// The last page alone of that query: SQLite orders the rows and passes over the earlier
+// ones, and only the page's values are read from it, as the list reads them.
+const std::string kBareLastPage = std::string(kBareSource) + " LIMIT " + std::to_string(kPageRows) + " OFFSET " +
+                                  std::to_string(kTransactions - kPageRows);
 
 long count(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -87,48 +94,104 @@
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_path + ";Mode=Share Deny None;Persist Security Info=False";
 }
 
-// The list's refresh and the first page as its grid shows it: every cell's text. Only
-// what the window itself does: the rows the grid knows of, no count of them all.
-int showFirstPage(frmTransactionList& list) {
-    auto& grid = *list.grdTransactions;
+// The list's refresh, with which every way of showing it begins.
+void requery(frmTransactionList& list) {
     list.adoTransactions->setRecordSource(kListSource);
     list.adoTransactions->Refresh();
-    const int rows = std::min(kFirstPage, grid.tableModel()->rowCount());
-    for (int r = 0; r < rows; ++r)
+}
+
+// The page from row `first` on as the list's grid shows it: every cell's text, as far as
+// the grid knows of rows. Returns the number of rows shown.
+int showPage(frmTransactionList& list, int first) {
+    auto& grid = *list.grdTransactions;
+    const int end = std::min(first + kPageRows, grid.tableModel()->rowCount());
+    for (int r = first; r < end; ++r)
         for (int c = 0; c < grid.ColumnCount(); ++c) benchmark::DoNotOptimize(grid.tableModel()->text(r, c));
-    return rows;
-}
-
-void BM_ListFirstPage(benchmark::State& state) {
+    return end - first;
+}
+
+// The refresh and the first page. Only what the window itself does: the rows the grid
+// knows of, no count of them all.
+int showFirstPage(frmTransactionList& list) {
+    requery(list);
+    return showPage(list, 0);
+}
+
+// The refresh and the jump to the end: every row's key, the values of the last page only.
+int showLastPage(frmTransactionList& list) {
+    requery(list);
+    return showPage(list, std::max(0, list.grdTransactions->RowCount() - kPageRows));
+}
+
+// The refresh and the scroll from top to bottom: the grid learns of the rows a page at a
+// time, as they are shown, until a page comes back empty.
+int showAllRows(frmTransactionList& list) {
+    requery(list);
+    int shown = 0;
+    for (;;) {
+        list.grdTransactions->tableModel()->readRowsTo(shown + kPageRows);
+        const int rows = showPage(list, shown);
+        if (rows == 0) return shown;
+        shown += rows;
+    }
+}
+
+// One of the three ways of showing the list above.
+using ShowList = int (*)(frmTransactionList&);
+
+// Shows the list once per iteration, in a window loaded once; counter "rows_shown".
+void timeList(benchmark::State& state, ShowList show) {
     auto& list = fu::forms::Forms::get<frmTransactionList>();
     list.Load();
     int rows = 0;
-    for (auto _ : state) rows = showFirstPage(list);
+    for (auto _ : state) rows = show(list);
     state.counters["rows_shown"] = rows;
     fu::forms::Forms::unloadAll();
 }
 
+void BM_ListFirstPage(benchmark::State& state) { timeList(state, showFirstPage); }
+void BM_ListLastPage(benchmark::State& state) { timeList(state, showLastPage); }
+void BM_ListAllRows(benchmark::State& state) { timeList(state, showAllRows); }
+
 void BM_BareQueryFirstPage(benchmark::State& state) {
-    fu::bench::stepBareQuery(state, g_path, kBareSource, kFirstPage);
+    fu::bench::stepBareQuery(state, g_path, kBareSource, kPageRows);
+}
+void BM_BareQueryLastPage(benchmark::State& state) {
+    fu::bench::stepBareQuery(state, g_path, kBareLastPage.c_str(), kPageRows);
 }
 void BM_BareQueryAllRows(benchmark::State& state) { fu::bench::stepBareQuery(state, g_path, kBareSource, -1); }
 
-// The two first pages round by round: "times_bare" is the list's over the bare query's.
-void BM_ListAgainstBareFirstPage(benchmark::State& state) {
+// The list and the bare query stepped to bareRows rows (all when negative), round by
+// round: "times_bare" is the list's time over the bare query's.
+void pairWithBare(benchmark::State& state, ShowList show, const std::string& bareSql, int bareRows) {
     auto& list = fu::forms::Forms::get<frmTransactionList>();
     list.Load();
-    fu::bench::BareQuery bare(g_path, kBareSource);
+    fu::bench::BareQuery bare(g_path, bareSql);
     fu::bench::pairedRounds(
-        state, "list", [&] { showFirstPage(list); }, "bare", [&] { bare.run(kFirstPage); });
+        state, "list", [&] { show(list); }, "bare", [&] { bare.run(bareRows); });
     fu::forms::Forms::unloadAll();
 }
 
+void BM_ListAgainstBareFirstPage(benchmark::State& state) {
+    pairWithBare(state, showFirstPage, kBareSource, kPageRows);
+}
+void BM_ListAgainstBareLastPage(benchmark::State& state) {
+    pairWithBare(state, showLastPage, kBareLastPage, kPageRows);
+}
+void BM_ListAgainstBareAllRows(benchmark::State& state) { pairWithBare(state, showAllRows, kBareSource, -1); }
+
 }  // namespace
 
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueryFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueryLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueryAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAgainstBareFirstPage)->Iterations(201)->Unit(benchmark::kMillisecond);
+// Fewer rounds: each goes over the whole table on both sides.
+BENCHMARK(BM_ListAgainstBareLastPage)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAgainstBareAllRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int rc = fu::bench::runBenchmarks(argc, argv, true, buildLedger);
